The scan workflow tests hold a scan handler at a gate and abandon its scan, but none of them starts another scan on the same store while that old handler is still running. This is what a user does by cancelling and scanning again. Please cover it: progress and an outcome that arrive from the abandoned handler must not change the scan now under way, which must then finish normally. The existing cancel and reset case should also see progress reported after the scan was abandoned, because its handler currently only returns an outcome at that point.

Two tests here hold a handler at a gate with nearly the same lambda. In the loop over cancel and reset, the lambda runs the real scan, calls gate->wait() and returns the outcome. In the test where the store is destroyed, the lambda does the same, but it also calls progress with user.cache after the gate opens. In both, the old worker comes back to a store that is either idle or gone.

The missing situation is the one in which the store is busy again. A user cancels a slow scan and starts another at once, while the first handler is still on its worker. CleanupScanFlow documents that each start, cancel and abandon begins a new generation and that work of an older one publishes nothing. A test with an idle store cannot separate that rule from a weaker one: a flow that merely ignored reports outside the scanning phase would behave the same there. With a second scan under way the phase is scanning again, so only the generation tells the old worker from the new one.

The cancel and reset loop also has a smaller gap. Its handler passes progress to the real scan only, and that scan has finished before gate->wait(). The worker therefore makes no progress call of its own once the scan is abandoned; at most, an earlier report may still be queued for the GUI thread. That depends on timing, so the case should make one late call deliberately, as the destroyed-store test already does.

Since three tests now want the same handler, I put it into the fixture next to recordingHandler() as heldHandler(gate). It scans, waits, reports user.cache as finished once more and returns the full outcome. Both existing lambdas become a call to it. For the destroyed-store test the sequence of steps stays exactly the same. For the cancel and reset rounds the late progress call is the only difference. The action ID is fixed in the helper because all three rule sets contain user.cache, and a parameter with one possible value would add nothing.

The new test needs two gates. The first handler call goes through heldHandler(oldGate). The second call waits at newGate before it scans, not after. If it scanned first, its own report for user.cache would already be counted, and a late duplicate might be ignored simply because that ID had been seen. With the wait in front, the second scan has reported nothing, so a late report that was wrongly accepted would have an effect.

The lambda tells the two calls apart by oldGate->entered(). That is reliable because the test waits for entered() to become true before it cancels and starts again, and Gate sets that flag under its lock. I prefer this to handlerCalls, which recordingHandler() increments inside the call, so the wrapper would have to read it before the increment and rely on that order.

Take the count through one run. Suppose scanCompletedCount is 0 when the second call reaches newGate, which is probably what a fresh start sets. After oldGate opens, the first worker reports user.cache and returns an outcome that normally contains one match. The test expects the count to be still 0, the results empty, the phase scanning, no stateChanged signal and no log line. If the late progress were accepted, the count would be 1 at this point. If the late outcome were accepted, the phase would probably be results while the second handler had not scanned at all. Under the present lines no such moment exists, because the old handler returns only to an idle or destroyed store.

After newGate opens, the second scan has to complete as if nothing had happened. The count must then be one above the value noted at the gate, user.cache must be checked, the handler must have been called twice, both activities must have ended and the log must hold one line. I compare against the noted count instead of a literal 1, so the test does not also assert where a new scan begins counting. That is a separate matter.

Waiting for the first activity to end and then calling processEvents() gives queued late work a chance to show itself, which is the way the existing gate tests settle. The spy is created only once the second handler is at its gate, so the publications of the cancel and of the second start are not counted. The new test uses cancel alone, because the loop already runs both endings for the drop itself and a reset may bring a permission read of its own.

One assumption remains to be checked: two handlers are held at the same time, so the flow must be able to run a second worker while the first is blocked. It probably can, since a cancelled scan would otherwise delay the next one until its handler returned. If it could not, the wait for newGate would fail at its time limit, and that would be a finding worth having.

@@ -158,6 +158,20 @@
             }
             ++handlerCalls;
             return CleanupStore::defaultScanHandler(rules, plan, progress);
+        };
+    }
+
+    // The recording handler, held at the gate once its scan is over, so what it returns late is a
+    // full outcome with a match in it. After the gate it also reports user.cache as finished once
+    // more; the rules of the test must have that action.
+    CleanupStore::ScanHandler heldHandler(std::shared_ptr<Gate> gate)
+    {
+        return [gate, real = recordingHandler()](const CleanupRuleSet& rules, const ScanEngine::Plan& plan,
+                                                 const ScanEngine::ProgressCallback& progress) {
+            auto outcome = real(rules, plan, progress);
+            gate->wait();
+            progress(QStringLiteral("user.cache"));
+            return outcome;
         };
     }
 
@@ -293,20 +307,10 @@
         // Shared between the test and the handler, because the worker may still be inside wait()
         // when the test moves on.
         auto gate = std::make_shared<Gate>();
-        auto real = recordingHandler();
         // The counters live in the fixture and carry over from the cancel round to the reset
         // round, hence the comparison with a starting value.
         const int endedBefore = activities->ended.load();
-        auto s = store(rulesOf({category("user", 0, {user})}),
-                       [gate, real](const CleanupRuleSet& rules, const ScanEngine::Plan& plan,
-                                    const ScanEngine::ProgressCallback& progress) {
-                           // The real scan completes before the gate holds it. What gets dropped
-                           // is therefore a full outcome with a match in it, not an empty or
-                           // interrupted one.
-                           auto outcome = real(rules, plan, progress);
-                           gate->wait();
-                           return outcome;
-                       });
+        auto s = store(rulesOf({category("user", 0, {user})}), heldHandler(gate));
         QSignalSpy published(s.get(), &CleanupStore::stateChanged);
         s->startScan();
         ASSERT_TRUE(waitFor([&] { return gate->entered(); }));
@@ -330,6 +334,49 @@
         EXPECT_TRUE(logLines().isEmpty());
         EXPECT_EQ(activities->begun.load(), activities->ended.load());
     }
+}
+
+TEST_F(ScanWorkflowTest, AnAbandonedHandlerLeavesTheNextScanAlone)
+{
+    home.writeFile(QStringLiteral("Library/Caches/user/u1"));
+    const RuleItem user = item("user.caches", {action("user.cache", {homePath("~/Library/Caches/user", 1)})});
+    auto oldGate = std::make_shared<Gate>();
+    auto newGate = std::make_shared<Gate>();
+    auto s = store(rulesOf({category("user", 0, {user})}),
+                   [oldGate, newGate, held = heldHandler(oldGate), real = recordingHandler()](
+                       const CleanupRuleSet& rules, const ScanEngine::Plan& plan,
+                       const ScanEngine::ProgressCallback& progress) {
+                       if (!oldGate->entered())
+                           return held(rules, plan, progress);
+                       // Held before its scan, so it has reported no progress of its own yet.
+                       newGate->wait();
+                       return real(rules, plan, progress);
+                   });
+    s->startScan();
+    ASSERT_TRUE(waitFor([&] { return oldGate->entered(); }));
+    s->cancelScan();
+    s->startScan();
+    ASSERT_TRUE(waitFor([&] { return newGate->entered(); }));
+
+    // The phase is scanning again, so only the generation tells the old worker from the new one.
+    const int countedBefore = s->state().scanCompletedCount;
+    QSignalSpy published(s.get(), &CleanupStore::stateChanged);
+    oldGate->open();
+    ASSERT_TRUE(waitFor([&] { return activities->ended.load() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(published.count(), 0);
+    EXPECT_EQ(s->state().phase, CleanupStore::Phase::scanning);
+    EXPECT_EQ(s->state().scanCompletedCount, countedBefore);
+    EXPECT_TRUE(s->state().results.isEmpty());
+    EXPECT_TRUE(logLines().isEmpty());
+
+    newGate->open();
+    ASSERT_TRUE(waitFor([&] { return s->state().phase == CleanupStore::Phase::results; }));
+    EXPECT_EQ(s->state().scanCompletedCount, countedBefore + 1);
+    EXPECT_EQ(s->state().checked.ids(), QSet<QString>{"user.cache"});
+    EXPECT_EQ(handlerCalls.load(), 2);
+    EXPECT_EQ(activities->ended.load(), 2);
+    EXPECT_EQ(logLines().size(), 1);
 }
 
 TEST_F(ScanWorkflowTest, WithoutAnAppCategoryNoDetectionAndNoExclusions)
@@ -724,15 +771,8 @@
     home.writeFile(QStringLiteral("Library/Caches/user/u1"));
     const RuleItem user = item("user.caches", {action("user.cache", {homePath("~/Library/Caches/user", 1)})});
     auto gate = std::make_shared<Gate>();
-    auto real = recordingHandler();
-    auto s = store(rulesOf({category("user", 0, {user})}),
-                   [gate, real](const CleanupRuleSet& rules, const ScanEngine::Plan& plan,
-                                const ScanEngine::ProgressCallback& progress) {
-                       auto outcome = real(rules, plan, progress);
-                       gate->wait();
-                       progress(QStringLiteral("user.cache"));  // reported after the store is gone
-                       return outcome;
-                   });
+    // Its late progress is reported after the store is gone.
+    auto s = store(rulesOf({category("user", 0, {user})}), heldHandler(gate));
     s->startScan();
     ASSERT_TRUE(waitFor([&] { return gate->entered(); }));
     // This is the reset of the unique_ptr: it destroys the store while the worker is held at the
